The label tests in the layout check can pass without having checked what they claim to check. In the full-screen ad test, the second half only asks whether some ad is on screen, so it would still pass if the interstitial never closed and the rewarded video's label were never looked at. An empty fault list should count only when the content's font demonstrably measures text and the expected kind of ad is up. The first ad should be closed the way a player closes it. It should also be clear that the modal panel is what silences the narrow Close label.

The ad test shows an interstitial, expects no faults, closes the ad, asks for a rewarded video and expects no faults again. Before each check it asserts only that `ads.shownAd()` holds something. That is enough for the first ad, because nothing was on screen before it. It is not enough for the second, because the assertion never asks which kind of ad is up.

This matters because of how `MediationLayer` treats a request made while a full-screen ad is already showing: it records the request and serves nothing. Suppose the interstitial is still up when `ShowRewardedVideo` is called. Under the present lines `shownAd()` still holds the interstitial, `ASSERT_TRUE(ads.shownAd())` passes, the interstitial's label is measured a second time and the list equals `Faults{}`. The test is green and the rewarded label has not been looked at. With the new lines `showsAd(AdRequestKind::Rewarded)` compares the kind, gets false for the same state, and the test stops there.

The closing step needs attention too. The test calls `ads.closeShownAd()`, while the public interface of `MediationLayer` that I know declares `closeRewardedVideo` for skipping a video and no `closeShownAd`. I could look for another method on the layer, but `AdOverlay::pointerUp` is the better route, since a pointer on the close button closes either kind of ad and is what a player does. `pressAdClose` aims at the centre of `AdOverlay::kCloseButton`, which is {1090, 610, 170, 90}, so the point is (1175, 655). Taking it from the rectangle means that the helper follows the button if it is moved. The test then asserts both that the ad took the pointer and that no ad is left.

There is a smaller gap in timing. `faultsWithLabels` steps the world by one frame before it checks, so an assertion made beforehand describes the state before that frame. An interstitial lasts 5 seconds by default and a frame here is a sixtieth of a second, so this is no problem today. Still, `faultsUnderAd` asks for the kind again after the check, so a much shorter ad would not quietly turn the result into a check of an empty screen. I keep the assertion before the check as well, because it stops the test early with a clear cause.

The second weakness is the font guard in `faultsWithLabels`. It expects `labels.fontMissing()` to be false after the layout has been checked. `LabelFit` keeps its fonts by size and has a private `font(int fontSize)`, so it probably opens a font only when a text of that size is measured. If so, a check that happens to measure no text leaves `fontMissing()` false even when the content folder is wrong, and the guard says nothing in exactly the case where the list is empty for the wrong reason.

The remedy is to make the guard measure something itself. The ad test already relies on one known result: the interstitial's close label at `kCloseLabelSize`, which is 30, does not fit a width of 130. `LabelFit` counts every text as fitting when it has no font. With the font the probe therefore returns false and passes, and without it the probe returns true and `EXPECT_FALSE` fails. I run it before `fontMissing()` is read, so that flag is also meaningful by then. The probe comes after the faults are collected, so it cannot alter the returned list.

I considered a made-up probe, such as a long string in a rectangle one pixel wide. That depends on how `LabelFit` treats a width smaller than its 12 pixels of padding on each side, which I would have to check. The 130 case is already an expectation of this suite, so reusing it adds no assumption. The number now serves two places, so it becomes `kTooNarrowForClose`, and the counter-check at the end of the ad test uses the same constant.

That counter-check only shows that the interstitial's label fails at 130. I do not want to claim the same for the rewarded label, because its text may be shorter and might fit there. What can be said for both kinds is that the label fits the real width, `kCloseButton.z`, which is 170, and the overlay describes its button as wide enough for its label on one line. The loop names the kind in its message, so a failure says which label is too wide.

The last place is the modal case of the label test. It makes the panel's picture modal and expects `Faults{}`, but nothing afterwards shows that the Close label would still be at fault. Setting `modal` back to false and expecting the Close fault again settles that. The prize rectangle is 250 wide by then, so its word holds together and only the Close line returns.

Every existing expectation stays or becomes stricter. What the tests should pin down is the state behind each empty list: a font that can reject a width, the right kind of ad on screen, and a fault that comes back once the modal panel no longer covers it.

@@ -2,8 +2,9 @@
  * Lays out buttons, pictures and texts on two canvases and compares the faults the layout check
  * reports with an exact list, order included. Screen supplies the shared scene, and its faults and
  * faultsWithLabels run one frame before checking. The second also measures text with the content's
- * font, which finds labels and words that break. The last test puts the real full-screen ads
- * through the same check.
+ * font, which finds labels and words that break, and fails the test when that font cannot tell a
+ * width that is too narrow. The last test puts the real full-screen ads through the same check,
+ * making sure each time which kind of ad is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     const char* folder = std::getenv("FINWHIRL_CONTENT");
     return folder ? folder : "content";
 }
+
+// The width the ads' close button once had: the interstitial's close label breaks in it, which makes
+// it a known case to try the measuring on.
+constexpr float kTooNarrowForClose = 130.0f;
 
 // A HUD canvas under a pop-up canvas whose panel holds its own buttons.
 struct Screen {
@@ -79,9 +84,29 @@
         LabelFit labels(contentFolder());
         std::vector<std::string> found = LayoutCheck::faults(world, labels);
         // Guards against an empty fault list that is empty only because no font could be loaded to
-        // measure with.
+        // measure with. The layout may hold no text to measure, so a label known to break is
+        // measured here first; without a font it would count as fitting.
+        EXPECT_FALSE(labels.fitsOnOneLine(AdOverlay::closeLabel(AdRequestKind::Interstitial),
+                                          AdOverlay::kCloseLabelSize, kTooNarrowForClose))
+            << "the measuring tells a width that is too narrow";
         EXPECT_FALSE(labels.fontMissing()) << "the content's font is measured";
         return found;
+    }
+    // Whether the full-screen ad now up is of this kind. That some ad is up is not enough: one asked
+    // for while another is on screen is not served, and the earlier one stays.
+    bool showsAd(AdRequestKind kind) const {
+        return world.ads().shownAd() && world.ads().shownAd()->kind == kind;
+    }
+    // The check runs a frame first, so the ad is looked for again once the check is done.
+    std::vector<std::string> faultsUnderAd(AdRequestKind kind) {
+        std::vector<std::string> underAd = faultsWithLabels();
+        EXPECT_TRUE(showsAd(kind)) << "the ad is still up when it is checked";
+        return underAd;
+    }
+    // Closes the ad as a player does, in the middle of its close button; false when no ad took it.
+    bool pressAdClose() {
+        const glm::vec4 rect = AdOverlay::kCloseButton;
+        return AdOverlay::pointerUp(world.ads(), {rect.x + rect.z / 2.0f, rect.y + rect.w / 2.0f});
     }
 };
 
@@ -172,6 +197,10 @@
     // drops out of the check.
     screen.panelPicture->modal = true;
     EXPECT_EQ(screen.faultsWithLabels(), Faults{}) << "under a shown pop-up nothing is in reach";
+    // The fault comes back with the HUD, so it was the modal panel alone that kept it out.
+    screen.panelPicture->modal = false;
+    EXPECT_EQ(screen.faultsWithLabels(),
+              (Faults{"HUD/Close/Label's label \"Close X\" breaks onto a second line"}));
 }
 
 TEST(LayoutCheck, TheFullScreenAdsCloseLabelsKeepToOneLine) {
@@ -180,21 +209,28 @@
     ads.Initialize();
     ads.ShowInterstitial(AdNetwork::AdMob);
     // Without an ad on screen the empty fault list below would prove nothing, so the test stops
-    // here if none is shown.
-    ASSERT_TRUE(ads.shownAd());
-    EXPECT_EQ(screen.faultsWithLabels(), Faults{});
+    // here if none is shown, or one of another kind.
+    ASSERT_TRUE(screen.showsAd(AdRequestKind::Interstitial));
+    EXPECT_EQ(screen.faultsUnderAd(AdRequestKind::Interstitial), Faults{});
     // The first ad is closed before the second is asked for, so the next check sees the rewarded
     // video's label and not the interstitial's.
-    ads.closeShownAd();
+    ASSERT_TRUE(screen.pressAdClose());
+    ASSERT_FALSE(ads.shownAd()) << "an ad still up would keep the video from being served";
     ads.ShowRewardedVideo([](bool) {});
-    ASSERT_TRUE(ads.shownAd());
-    EXPECT_EQ(screen.faultsWithLabels(), Faults{});
+    ASSERT_TRUE(screen.showsAd(AdRequestKind::Rewarded));
+    EXPECT_EQ(screen.faultsUnderAd(AdRequestKind::Rewarded), Faults{});
 
     LabelFit labels(contentFolder());
-    // The counter-check: the same label at the same size must fail at 130, which shows that the
-    // measuring can tell a width that is too narrow.
+    // Each kind has a label of its own, and both share the one button.
+    for (const AdRequestKind kind : {AdRequestKind::Interstitial, AdRequestKind::Rewarded}) {
+        EXPECT_TRUE(labels.fitsOnOneLine(AdOverlay::closeLabel(kind), AdOverlay::kCloseLabelSize,
+                                         AdOverlay::kCloseButton.z))
+            << adRequestKindName(kind);
+    }
+    // The counter-check: the interstitial's label at the same size must fail at the old width, which
+    // shows that the measuring can tell a width that is too narrow.
     EXPECT_FALSE(labels.fitsOnOneLine(AdOverlay::closeLabel(AdRequestKind::Interstitial),
-                                      AdOverlay::kCloseLabelSize, 130.0f))
+                                      AdOverlay::kCloseLabelSize, kTooNarrowForClose))
         << "the width it had";
 }
 
